The day balance window lists the sessions of every post in one grid. To check what a single post did during the day, the operator has to pick its rows out by eye, which becomes slow and error-prone as the sessions accumulate.

Let the operator right-click a row to keep only the rows of that post on screen, and go back to all posts the same way. While the view is restricted, the window title should name the post and say how many rows are shown out of how many. The restriction must still hold when sessions are added or an interrupted day is taken over. Saved day files must keep all their rows.

The balance window adds one grid row per accounted session, whatever the post. `AjouterLigneBilan` hands the session to `m_bilan` and does nothing more, and `AdopterJour` does the same with the rows of an interrupted run. So the grid always shows the sessions of all the posts mixed together, and the constructor connects nothing but the buttons. An operator who wants to settle a question about one post has to scan the whole table.

I want a view filter, not a change to the data. The grid is a `QTableView`, so `setRowHidden` can take a row off the screen while its cells stay in the model. That matters because `BilanJour` is built on the grid's `ModeleGrille` and rewrites the day file from its rows. If I removed rows from the model, or put a shortened copy in it, the next save would write an incomplete day. Hiding them in the view leaves the model as it is, so a save made while the filter is on still holds every session.

A sort/filter proxy model would be the usual Qt alternative. I decide against it because `GrilleTexte` owns its model and gives cells by grid column and row. A proxy would add a second row numbering between the view and those accessors, for a filter that only compares one column.

The filter has to be remembered between two added rows. It belongs to the grid's view, and the window class has no field for it, so I keep it as a dynamic property on the grid. The property holds the trimmed post text, and an empty text means that every row is shown. A file-level variable would work too, but it would tie the state to the program instead of to the grid it describes.

The comparison uses the whole trimmed text of the `ColPoste` cell. Trimming is needed because the cells of a balance row carry leading spaces, which would look odd in a title and which I don't want the match to depend on. Comparing the whole text, instead of searching for one inside the other, keeps post 3 apart from post 13.

Row numbering needs care. Row 0 of the grid is the header, and the view shows grid row 1 as its own row 0. The loop therefore starts at grid row 1 and hides view row `l - 1`, and the menu adds 1 to the row it gets from `indexAt` before it reads the cell. An error of one here would hide the neighbour of the intended row.

Take a grid whose four session rows belong to posts 3, 5, 3 and 7. Today the four rows are on screen and the title reads "Bilan journalier:". With the change, a right click on the first row offers "Poste 3 seulement". Choosing it leaves the first and third rows visible, and the title becomes "Bilan journalier: poste 3, lignes montrées: 2 sur 4". "Tous les postes" brings back the four rows and the plain title.

Now suppose that a session on post 5 is accounted while that filter is on. If nothing were done after `AjouterLigne`, the new row would appear among those of post 3, and the title would still say 4. So `AjouterLigneBilan` and `AdopterJour` both apply the filter again afterwards: the new row is hidden and the title ends with "2 sur 5". A further session on post 3 is shown and gives "3 sur 6".

I go over all the rows each time instead of treating only the last one. The model probably resets the view when its size changes, and a reset can lose the hidden state of older rows, so one complete pass is right in either case. Without a filter the function returns at once, which keeps the ordinary accounting path free of this loop.

The title has to show the restriction. OK only hides this window, so the filter may still be on at the next opening, and a partial table that looks complete would be worse than no filter. Putting the row counts in the title also avoids a new widget in a layout of fixed positions. The base title moves into a small function, so that the constructor and the filter use the same text.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while sessions may be arriving. It deletes itself when it closes. The post's text is captured by value, so the choice still means the post that was clicked even if the grid changes meanwhile. The entry for the post is disabled on a row without a post, such as the blank row of a new day, outside the rows, and when that post is already the one shown. "Tous les postes" is disabled while there is no filter.

`Relier` wraps an action that takes no argument, and the context menu signal carries a position. I therefore use `connect` for that one signal and call `Executer` inside it, so that a failure still goes to the usual error report. The two menu entries can use `Relier` like the buttons.

Two points about Qt's coordinates matter. For a scroll area, the custom context menu position is given in viewport coordinates, which is what `indexAt` expects, so the global position must be computed from the viewport. A right click on the column header, however, would pass up to the grid in the grid's own coordinates and could name a row that was not clicked. Setting `Qt::PreventContextMenu` on the horizontal header stops that.

A test should build rows for several posts including 3 and 13, trigger the menu entry, and check `isRowHidden` row by row together with the title. It should then add one session on the shown post and one on another, and check both again. Most importantly, it should save with the filter on and compare the file with the one saved without it. Going back to all posts should leave no row hidden and restore "Bilan journalier:".

@@ -5,6 +5,9 @@
  * three bold tool buttons show the revenue and the connection and disconnection totals. The two
  * time totals also rewrite the day file after showing. The other buttons open printing,
  * consultation, the period summary and the cash close.
+ *
+ * The grid's context menu restricts the view to the rows of one post. The other rows are only
+ * hidden in the view: they stay in the model, which the day file is written from.
  */
 #include "TFenBilan.h"
 
@@ -23,9 +26,15 @@
 #include "toolkit/Execution.h"
 #include "toolkit/GrilleTexte.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,10 +62,88 @@
     return bouton;
 }
 
+// The window's title while the rows of every post are shown.
+QString TitreBilan()
+{
+    return QStringLiteral("Bilan journalier:");
+}
+
+// Dynamic property of the grid that holds the post its view is restricted to.
+constexpr char ProprietePoste[] = "posteMontre";
+
+// The post whose rows alone are shown; empty while every row is.
+QString PosteMontre(const GrilleTexte *grille)
+{
+    return grille->property(ProprietePoste).toString();
+}
+
+// The post of a grid row, without the spaces in front of it; empty for a row that holds no session.
+QString PosteDeLigne(const GrilleTexte *grille, int ligne)
+{
+    return grille->Cellule(ColPoste, ligne).trimmed();
+}
+
+// Shows the rows of `poste` alone, or every row when it is empty, and says so in the title.
+void MontrerPoste(QWidget *fenetre, GrilleTexte *grille, const QString &poste)
+{
+    grille->setProperty(ProprietePoste, poste);
+    int montrees = 0;
+    for (int l = 1; l < grille->NbLignes(); ++l) {
+        const bool montree = poste.isEmpty() || PosteDeLigne(grille, l) == poste;
+        // Row 0 of the grid is the view's header, so grid row l is the view's row l - 1.
+        grille->setRowHidden(l - 1, !montree);
+        if (montree)
+            ++montrees;
+    }
+
+    if (poste.isEmpty()) {
+        fenetre->setWindowTitle(TitreBilan());
+        return;
+    }
+    // The window can be hidden and shown again with the restriction still on: the title tells that
+    // the table is not whole.
+    fenetre->setWindowTitle(TitreBilan()
+                            + QStringLiteral(" poste %1, lignes montrées: %2 sur %3")
+                                  .arg(poste, QString::number(montrees), QString::number(grille->NbLignes() - 1)));
+}
+
+// To be called once the rows have changed: a new row is shown or hidden like the others. Every row
+// is gone over, since a model reset may have shown the hidden ones again.
+void ReappliquerPoste(QWidget *fenetre, GrilleTexte *grille)
+{
+    const QString poste = PosteMontre(grille);
+    if (!poste.isEmpty())
+        MontrerPoste(fenetre, grille, poste);
+}
+
+// Opens the grid's context menu; `position` is in the coordinates of the grid's viewport.
+void OuvrirMenuGrille(QWidget *fenetre, GrilleTexte *grille, const QPoint &position)
+{
+    const QModelIndex index = grille->indexAt(position);
+    const QString poste = index.isValid() ? PosteDeLigne(grille, index.row() + 1) : QString();
+    const QString montre = PosteMontre(grille);
+
+    auto *menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("MenuBilan"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *seul = menu->addAction(poste.isEmpty() ? QStringLiteral("Ce poste seulement")
+                                                    : QStringLiteral("Poste %1 seulement").arg(poste));
+    seul->setEnabled(!poste.isEmpty() && poste != montre);
+    Relier(seul, &QAction::triggered, fenetre, [fenetre, grille, poste] { MontrerPoste(fenetre, grille, poste); });
+
+    QAction *tous = menu->addAction(QStringLiteral("Tous les postes"));
+    tous->setEnabled(!montre.isEmpty());
+    Relier(tous, &QAction::triggered, fenetre, [fenetre, grille] { MontrerPoste(fenetre, grille, QString()); });
+
+    // popup returns at once, so no event loop is nested here.
+    menu->popup(grille->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TFenBilan::TFenBilan()
-    : Fenetre(QStringLiteral("Bilan journalier:"))
+    : Fenetre(TitreBilan())
 {
     setObjectName(QStringLiteral("FenBilan"));
     DefinirTailleExterieure(627, 436);
@@ -117,6 +204,15 @@
     Relier(BtnPeriode, &QPushButton::clicked, this, [this] { BtnPeriodeClick(); });
     Relier(BtnCloture, &QPushButton::clicked, this, [this] { BtnClotureClick(); });
 
+    TabBilan->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the column header would otherwise reach the grid in other coordinates than
+    // the viewport's, and name a row that was not clicked.
+    TabBilan->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Relier passes no argument on, and the menu needs the position.
+    connect(TabBilan, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        Executer([this, position] { OuvrirMenuGrille(this, TabBilan, position); });
+    });
+
     // Centering is done last, once the outer size and all child widgets are set.
     Centrer();
 }
@@ -132,6 +228,7 @@
 void TFenBilan::AjouterLigneBilan(int p, const SessionPoste &session)
 {
     m_bilan->AjouterLigne(Etat(), p, session);
+    ReappliquerPoste(this, TabBilan);
 }
 
 void TFenBilan::Sauve()
@@ -143,6 +240,7 @@
 void TFenBilan::AdopterJour(const QString &nom, const JourRelu &jour, const QList<CompteJournal> &manquantes)
 {
     m_bilan->Adopter(Etat(), nom, jour, manquantes);
+    ReappliquerPoste(this, TabBilan);
 }
 
 void TFenBilan::SpeedButton1Click()
